The phone positions of panel 3's captions are stored by each caption's position in its row's caption list, although they depend only on the caption's role. So phoneResults and buildLayout both have to walk that list by index, and unused places get a position too. Please simplify this so that a caption's phone position is found by its role, with the resulting layout unchanged.

phoneResults gives each line of results up to three caption lines plus the line of the fields themselves. It keeps the caption lines in an array indexed by CaptionRole and reaches them through lineOf, which hides a cast. It then loops over every caption slot of every field, reads the slot's role, and writes a Cell into out.captions[i][k]. buildLayout later repeats the same indexed loop over k, only because phone.captions is keyed by k. The role is the only property of the caption that influences the cell, so the slot number is a detour that ties the two loops together.

I want PhoneResults to hold one Cell per role for each field. phoneResults then no longer looks at the individual slots: it knows the Row, Column and Note lines, and writes the three cells directly. buildLayout can use a plain range-for over the captions and one role index, which serves both kCaptionSuffixes and phone.captions. The array of line numbers and lineOf become unnecessary, because three named ints say the same thing. The condition that takes a line only when some field has a caption in that role is written three times today, so I put it in one small lambda, lineFor. I could keep the slots and only shorten that condition, but the two coupled loops would remain.

Take a row of three fields that starts when out.lines is 7 and has a row caption and column headings but no note. Today the Row line is 7, the Column line is 8, fieldLine is 9 and the Note line stays 0. If the second field's only caption is a heading in slot 0, that slot gets Cell{8, 1, 3}, and its unused slot gets a cell that buildLayout never reads, because c.text is null there. With the new shape the same field holds Cell{7}, Cell{8, 1, 3} and Cell{0}, and buildLayout picks the middle one through the heading's role. The label ends up with the same cell.

The order in which lines are taken matters, since each call may advance out.lines: Row first, then Column, then the fields, then Note. I keep that order as separate statements. The three cells must also follow the order of CaptionRole, as kCaptionSuffixes already does, and a comment should say so. A role that is absent from the whole row keeps line 0, but no caption with text asks for it. Two captions of one field with the same role would share a cell, which is also what happens now. The comment on kCaptionRoleCount mentions the line numbers in phoneResults, so it has to change too.

The labels are still added field by field and in slot order, so ids and object names do not move. Because PhoneResults is internal to this code, callers of layout() should notice nothing. A test should pin the phone cell of one caption of each role, above all a heading that is not in the first column, together with the cell of the field below it.

@@ -71,8 +71,8 @@
 // A label of panel 3 that belongs to a result field: the caption of the row
 // the field starts, the heading of its column, or a note beside it.
 enum class CaptionRole { Row, Column, Note };
-// One past the last role; it sizes the arrays indexed by role, kCaptionSuffixes here and the line
-// numbers in phoneResults.
+// One past the last role; it sizes the arrays indexed by role, kCaptionSuffixes here and the
+// caption cells in PhoneResults.
 constexpr std::size_t kCaptionRoleCount = static_cast<std::size_t>(CaptionRole::Note) + 1;
 // A caption is named after its field and its role: limVoltsCaption.
 constexpr std::array<const char*, kCaptionRoleCount> kCaptionSuffixes{"Caption", "Heading", "Note"};
@@ -226,7 +226,7 @@
 // A row starts at a field with a row caption.
 struct PhoneResults {
     std::array<Cell, kResults.size()> fields;
-    std::array<std::array<Cell, 2>, kResults.size()> captions;
+    std::array<std::array<Cell, kCaptionRoleCount>, kResults.size()> captions;  // by field, then by role
     int lines = 0;
 };
 
@@ -241,21 +241,18 @@
         const auto any = [row](CaptionRole role) {
             return std::any_of(row.begin(), row.end(), [role](const ResultRow& r) { return hasCaption(r, role); });
         };
-        std::array<int, kCaptionRoleCount> lines{};
-        const auto lineOf = [&lines](CaptionRole role) -> int& { return lines[static_cast<std::size_t>(role)]; };
-        lineOf(CaptionRole::Row) = any(CaptionRole::Row) ? out.lines++ : 0;
-        lineOf(CaptionRole::Column) = any(CaptionRole::Column) ? out.lines++ : 0;
+        // Takes the next line only if the row has a caption in the role.
+        const auto lineFor = [&out, &any](CaptionRole role) { return any(role) ? out.lines++ : 0; };
+        const int rowLine = lineFor(CaptionRole::Row);
+        const int headingLine = lineFor(CaptionRole::Column);
         const int fieldLine = out.lines++;
-        lineOf(CaptionRole::Note) = any(CaptionRole::Note) ? out.lines++ : 0;
+        const int noteLine = lineFor(CaptionRole::Note);
         const int columns = static_cast<int>(row.size());
         for (std::size_t i = first; i < end; ++i) {
             const int column = static_cast<int>(i - first);
             out.fields[i] = {fieldLine, column, columns};
-            for (std::size_t k = 0; k < kResults[i].captions.size(); ++k) {
-                const CaptionRole role = kResults[i].captions[k].role;
-                out.captions[i][k] =
-                    role == CaptionRole::Column ? Cell{lineOf(role), column, columns} : Cell{lineOf(role)};
-            }
+            // In the order of CaptionRole; only a heading stands in its field's column.
+            out.captions[i] = {Cell{rowLine}, Cell{headingLine, column, columns}, Cell{noteLine}};
         }
         first = end;
     }
@@ -308,12 +305,11 @@
     // All result captions come after all result fields in the list, so a view that creates
     // controls in order draws them over the fields.
     for (std::size_t i = 0; i < kResults.size(); ++i) {
-        for (std::size_t k = 0; k < kResults[i].captions.size(); ++k) {
-            const Caption& c = kResults[i].captions[k];
+        for (const Caption& c : kResults[i].captions) {
             if (c.text != nullptr) {
-                add(Kind::Label, out.id(Panel::Limiter),
-                    kResults[i].objectName + std::string(kCaptionSuffixes[static_cast<std::size_t>(c.role)]),
-                    {c.text, {c.left, c.top}}, phone.captions[i][k]);
+                const auto role = static_cast<std::size_t>(c.role);
+                add(Kind::Label, out.id(Panel::Limiter), kResults[i].objectName + std::string(kCaptionSuffixes[role]),
+                    {c.text, {c.left, c.top}}, phone.captions[i][role]);
             }
         }
     }
